The chat tests watch the chat provider's records directly, but they drop the fill-level records. At the provider they check a chat's close only when sign-out or exit causes it. Wanted are tests that follow the provider when the user closes a chat with its Close command, when the peer then writes again, and when the history fills past 100 percent. The reported level should match the level the chat itself holds, and it should carry the right contact and service kind. Waiting for a peer's line should also be written once instead of separately in several tests.

The log in this test file is a plain consumer of the chat provider, so it sees the provider's records without going through an add-on script. Its `OnData` looks at each chat record and keeps it only when the kind is not `kOccupied`. Opens and closes are therefore remembered with their service kind and contact, while fill-level records are thrown away. A test that uses the log cannot say anything about levels.

The level is checked in one place, through an add-on that is asked to send back what it knows. That check is good for the whole path, but it covers one short greeting, "hello alice". `BaseChatProviderData` has an occupied record whose percent may exceed 100, and `CChatView` documents its fill level as going over 100 once the history scrolls. Nothing in the provider-level tests reaches that range.

The second gap concerns the close. The tests that compare the log with `Opened()` and `Closed()` end the chat by sign-out and by exit. The Close command, posted as `kCmdClose`, is followed only through the add-on's level becoming empty. That shows the add-on forgets the chat, but it does not show which records the provider delivers. It also does not show that a later chat with the same contact reports a fresh open.

I want the log to keep the levels, but in a list of their own. If I put them into `events`, the existing comparisons with exactly `Opened()` and `Closed()` would have to know how many level records arrive in between, and that number depends on layout and painting. A separate `levels` list leaves those comparisons exactly as strict as they are today, and new tests can look at the last level without caring about the count.

Each level entry holds the service kind, the contact and the percent. The percent is not part of `BaseChatProviderData`, so `OnData` has to cast to `ChatProviderDataOccupiedPercents` once it has seen `kOccupied`. As an example, take an occupied record for bob with percent 130. Under the present lines the condition is false and the record leaves no trace. Under the new lines it becomes one entry in `levels` with bob's contact and 130, and `events` does not change.

The comparison with the chat needs one detail from the present add-on test, which expects `std::min(chat->FillLevel(), 255)`. The record carries the percent in a `uint8_t`, while the view's `FillLevel()` is an `int`. I use the same bound: a chat level of 42 must be reported as 42, and a chat level of 300 as 255. The check goes into a fixture helper that also compares kind and contact with those of `Opened()`, so every test that asks about the level asks the same question.

For the Close command I want one test that goes a step further than the close itself. Bob's greeting opens the chat, the command closes it, and the log must then read opened, closed. Bob's next line opens a chat again, and the log must read opened, closed, opened. Exit then adds one more close. This sequence would catch a close reported twice, a missing second open, and a stale first chat that reports again at exit.

The same test also looks at the levels of the second chat. Comparing only the last entry would not be enough, because that entry could be left over from the first chat and happen to have the same percent. I therefore remember the size of `levels` before bob writes again and require it to have grown, and then compare the last entry with the level the new chat holds.

For the long history, I do not want to send a fixed number of lines and then hope the level lands in a useful range. The navigation test already relies on sixteen of bob's messages being more than the pane holds when the chat is on screen. So the new test shows the chat, then sends up to fifteen lines after the greeting and stops as soon as `FillLevel()` exceeds 100. Stopping there should keep the level well below 255, so the reported number is the real one and not the bound.

In that loop I compare the reported level with the chat's level after each line and not only at the end. A report that stops at 100, or one that arrives only when the chat opens, then fails at the line where it goes wrong. I do not require each single report to be higher than the previous one. A layout change, such as a scroll bar appearing, may cause several reports, and their order is not something these tests should fix. It is enough that the final level is over 100 and above the level measured with only the greeting.

The tests need the same wait again and again: bob sends a line, and the test pumps until the chat's `HistoryText()` contains it. The add-on test writes this out in full, the navigation test has it as a lambda, and `BobOpensAChat` has a weaker form that only waits for a view to exist. I move it into the fixture as one helper. `BobOpensAChat` then waits for the text as well, which matters here because the level after the greeting is only meaningful once the greeting is in the history.

The navigation test calls its lambda by name at several points with only a line of text. I keep that short name as a one-line wrapper around the helper, so the cases there still read the same. The chat pointer is taken once after the first line. The present lambda assigns it again on each pass, but that test never closes the chat, so both ways give the same view.

The Close command gets a helper for the same reason, since two tests now use it. It asserts that there is a chat, posts the command to its window and pumps until `ChatWithBob()` is null. The handler probably destroys the view within the same message, so the close record should be in the log when the wait ends. I compare the log right after that wait, as the sign-out test does right after `SignOut()`.

No existing expectation is dropped. The add-on test still checks the open at the add-on, the level after bob's line and the empty level after the close, and the sign-out and exit tests keep their exact event lists. The comment at the top of the file describes what the tests cover, so it should also mention the level past 100 and the chat that opens again after its close.

@@ -1,6 +1,7 @@
 // Add-ons and the chat, in the running program: an add-on that follows chats hears a chat open,
-// how full its history is and its close, also when sign-out or exit closes it; a chat an add-on
-// opens gets its tab; Up and Down move between the add-on controls in a chat's history or scroll it.
+// how full its history is, past 100 percent too, and its close, also when sign-out or exit closes
+// it; a chat closed by its user opens anew with the next message; a chat an add-on opens gets its
+// tab; Up and Down move between the add-on controls in a chat's history or scroll it.
 #include <algorithm>
 #include <vector>
 
@@ -36,12 +37,24 @@
         WString contact;
         bool operator==(const Event&) const = default;
     };
+    // A report of how full a chat's history is.
+    struct Level {
+        uint32_t serviceKind;
+        WString contact;
+        int percent;
+    };
     void OnData(const addons::BaseProviderData& record) override {
         if (record.providerId != addons::kProviderChat) return;
         const auto& chat = static_cast<const addons::BaseChatProviderData&>(record);
-        if (chat.kind != addons::BaseChatProviderData::kOccupied) events.push_back({chat.kind, chat.number, chat.text});
-    }
-    std::vector<Event> events;
+        if (chat.kind == addons::BaseChatProviderData::kOccupied) {
+            const auto& occupied = static_cast<const addons::ChatProviderDataOccupiedPercents&>(chat);
+            levels.push_back({occupied.number, occupied.text, occupied.percent});
+        } else {
+            events.push_back({chat.kind, chat.number, chat.text});
+        }
+    }
+    std::vector<Event> events;  // the opens and closes
+    std::vector<Level> levels;  // apart from them: how many come depends on the layout
 };
 
 class ChatAddOnsTest : public SignedInTest {
@@ -75,11 +88,35 @@
         const auto& views = Module().ChatViews();
         return views.empty() ? nullptr : views.front();
     }
+    // Bob writes the line, and his chat has it in its history.
+    void BobSays(engine_test::PeerProcess& bob, const std::string& line) {
+        ASSERT_TRUE(bob.Send("chat " + kind + " alice " + Hex(line)));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const CChatView* chat = ChatWithBob();
+                return chat && chat->HistoryText().find(Wide(line)) != WString::npos;
+            },
+            "bob's line"));
+    }
+    // The user's Close (command 110) in the chat with bob.
+    void CloseChatWithBob() {
+        ASSERT_NE(ChatWithBob(), nullptr);
+        wnd::PostMessage(ChatWithBob()->Handle(), wnd::WM_COMMAND, CChatView::kCmdClose, 0);
+        ASSERT_TRUE(PumpUntil([&] { return ChatWithBob() == nullptr; }, "the chat closed"));
+    }
+    // The last level the log heard is bob's and the one his chat holds; a report carries one byte.
+    void CheckLastLevel() {
+        ASSERT_NE(ChatWithBob(), nullptr);
+        ASSERT_FALSE(log.levels.empty());
+        const ChatEventLog::Level& last = log.levels.back();
+        EXPECT_EQ(last.serviceKind, Opened().serviceKind);
+        EXPECT_EQ(last.contact, Opened().contact);
+        EXPECT_EQ(last.percent, std::min(ChatWithBob()->FillLevel(), 255));
+    }
     // Bob writes; his chat opens while the log listens.
     void BobOpensAChat(engine_test::PeerProcess& bob) {
         ASSERT_TRUE(Module().AddOns()->Providers().Subscribe(&log, addons::kProviderChat));
-        ASSERT_TRUE(bob.Send("chat " + kind + " alice " + Hex("hello alice")));
-        ASSERT_TRUE(PumpUntil([&] { return ChatWithBob() != nullptr; }, "bob's chat"));
+        ASSERT_NO_FATAL_FAILURE(BobSays(bob, "hello alice"));
         ASSERT_EQ(log.events, std::vector<ChatEventLog::Event>{Opened()});
     }
     ChatEventLog::Event Opened() { return {addons::BaseChatProviderData::kOpened, uint32_t(std::stoul(kind)), u"bob"}; }
@@ -104,14 +141,8 @@
     AskLevel(2, "before");
     ASSERT_TRUE(PumpUntil([&] { return Sent("before[]"); }, "no level before the chat"));
 
-    ASSERT_TRUE(bob.Send("chat " + kind + " alice " + Hex("hello alice")));
-    CChatView* chat = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            chat = ChatWithBob();
-            return chat && chat->HistoryText().find(u"hello alice") != WString::npos;
-        },
-        "bob's chat"));
+    ASSERT_NO_FATAL_FAILURE(BobSays(bob, "hello alice"));
+    CChatView* chat = ChatWithBob();
     ASSERT_TRUE(PumpUntil([&] { return Sent("opened " + kind + " : bob"); }, "the open at the add-on"));
 
     // The level the add-on holds is the one the chat reported after bob's line.
@@ -122,8 +153,7 @@
         << "the chat's level " << level;
 
     // Close (command 110): the add-on forgets the chat.
-    wnd::PostMessage(chat->Handle(), wnd::WM_COMMAND, CChatView::kCmdClose, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ChatWithBob() == nullptr; }, "the chat closed"));
+    ASSERT_NO_FATAL_FAILURE(CloseChatWithBob());
     AskLevel(4, "after");
     ASSERT_TRUE(PumpUntil([&] { return Sent("after[]"); }, "no level after the close"));
     ExitAndStop();
@@ -147,6 +177,45 @@
     ASSERT_NO_FATAL_FAILURE(BobOpensAChat(bob));
     ExitAndStop();
     EXPECT_EQ(log.events, (std::vector<ChatEventLog::Event>{Opened(), Closed()}));
+}
+
+TEST_F(ChatAddOnsTest, AChatClosedByItsUserReportsItsCloseAndOpensAnew) {
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    SignInWithBob(bob);
+    ASSERT_NO_FATAL_FAILURE(BobOpensAChat(bob));
+    ASSERT_NO_FATAL_FAILURE(CloseChatWithBob());
+    EXPECT_EQ(log.events, (std::vector<ChatEventLog::Event>{Opened(), Closed()}));
+
+    // Bob's next line opens a chat again, which reports its own level.
+    const size_t levelsBefore = log.levels.size();
+    ASSERT_NO_FATAL_FAILURE(BobSays(bob, "are you there"));
+    EXPECT_EQ(log.events, (std::vector<ChatEventLog::Event>{Opened(), Closed(), Opened()}));
+    EXPECT_GT(log.levels.size(), levelsBefore);
+    ASSERT_NO_FATAL_FAILURE(CheckLastLevel());
+
+    // The exit closes the second chat alone.
+    ExitAndStop();
+    EXPECT_EQ(log.events, (std::vector<ChatEventLog::Event>{Opened(), Closed(), Opened(), Closed()}));
+}
+
+TEST_F(ChatAddOnsTest, AHistoryLongerThanItsPaneReportsALevelOver100) {
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    SignInWithBob(bob);
+    ASSERT_NO_FATAL_FAILURE(BobOpensAChat(bob));
+    CChatView* chat = ChatWithBob();
+    ASSERT_TRUE(Module().OpenChat(std::stoi(kind), u"bob"));
+    ASSERT_TRUE(PumpUntil([&] { return Showing(chat); }, "the chat on screen"));
+    ASSERT_NO_FATAL_FAILURE(CheckLastLevel());
+    const int greetingOnly = log.levels.back().percent;
+
+    // Line by line until the pane is more than full; the log keeps up with the chat all the way.
+    for (int i = 1; i < 16 && chat->FillLevel() <= 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(BobSays(bob, "line " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(CheckLastLevel());
+    }
+    EXPECT_GT(log.levels.back().percent, 100);
+    EXPECT_GT(log.levels.back().percent, greetingOnly);
+    ExitAndStop();
 }
 
 TEST_F(ChatAddOnsTest, AChatAnAddOnOpensGetsItsTab) {
@@ -193,17 +262,9 @@
     SignInWithBob(bob);
     ASSERT_NO_FATAL_FAILURE(SubscribeToWatch());
     Push("(CD 403 1 (commands) (params) (controls))");
-    CChatView* chat = nullptr;
-    auto bobSays = [&](const std::string& line) {
-        ASSERT_TRUE(bob.Send("chat " + kind + " alice " + Hex(line)));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                chat = ChatWithBob();
-                return chat && chat->HistoryText().find(Wide(line)) != WString::npos;
-            },
-            "bob's line"));
-    };
+    auto bobSays = [&](const std::string& line) { BobSays(bob, line); };
     ASSERT_NO_FATAL_FAILURE(bobSays("line 0"));
+    CChatView* chat = ChatWithBob();
     ASSERT_TRUE(Module().OpenChat(std::stoi(kind), u"bob"));
     ASSERT_TRUE(PumpUntil([&] { return Showing(chat); }, "the chat on screen"));
     const wnd::HWND input = chat->InputEdit();
